The comment at the top of the card backs says that every pattern reads the same when the card is turned end over end, but several do not. The diagonal lattice, the pinstripes behind the rook, the stars behind the lanterns and the peacock scales all change under a half turn, and the lattice's dots sit between the crossings they are meant to mark. A back should not show which way round a card lies. Make these four grounds match themselves after a half turn, with the dots on the crossings. Lanterns, their cords and the rook stay upright.

The opening comment promises that every pattern reads the same when the card is turned end over end. A half turn about the centre sends a point (x, y) to (W - x, H - y), with W at 126.0 and H at 193.3. So the promise is easy to check: apply that mapping to each repeated element and see whether it lands on another element of the same kind. Four grounds fail this check.

Three of the four failures have the same cause. The repeated lines start from an edge or from a convenient value outside the card, and they advance by a step unrelated to the card's size. Such a run has no reason to be centred. It matches itself after a half turn only if the card's dimensions happen to suit the step, and 126.0 by 193.3 does not suit the steps used here.

The lattice shows it plainly. Its diagonals start at d = -H and step by 11. At mid height, y = 96.65, the two falling diagonals nearest the centre have d = -39.3 and d = -28.3, so they pass x = 57.35 and x = 68.35. The rising diagonals cross that height at the same two places. The centre is x = 63, which is 5.65 from one crossing and 5.35 from the other. A half turn therefore moves the whole net sideways by 0.3.

That 0.3 is small, but the dots expose a larger fault. They are described as lying where the lines cross, and their rows are counted from the card's middle, with row 0 passing through the centre. The dots are thus centred while the lines are not. The dot at x = 63 falls almost exactly midway between the crossings at 57.35 and 68.35, so the dots sit inside the cells instead of on the net.

I could move the dots onto the existing crossings, but then both would share the wrong origin and the half turn would still fail. The dots already count from the right place, so the lines should follow them. The falling diagonal through the centre meets the top edge at W / 2 - H / 2, which is -33.65, and the rising one meets it at W / 2 + H / 2, which is 159.65. With those as references, both families pass x = 63 at mid height, and the dot lies on the crossing.

The two families now need separate starting values, so one loop that draws both no longer fits well. Two short loops can also stop where their own lines leave the card, at W for one and W + H for the other. They still add to one path that is stroked once, so the translucent gold does not become heavier at the crossings.

The pinstripes have the same fault, and it is easier to see in the gold ones. A stripe that starts at d on the top edge reaches d + H * 0.6 at the bottom, so a half turn sends it to 10.02 - d. A gold stripe at d = -1.3 goes to 11.32, whereas the nearest gold stripe is at 14.7, a miss of 3.38. The fine stripe at 2.7 goes to 7.32, and its nearest neighbour is at 6.7, a miss of 0.62.

The stripe through the centre starts at W / 2 minus half the lean, which is 5.01, and the half turn maps it onto itself. Counting both sets from there makes the gold stripe at 21.01 land on -10.99, which is another gold stripe. Gold must also keep lying on every fourth fine stripe. That holds because both sets contain the stripe at 5.01 and 16 is four times 4. A small lambda that takes the step keeps the two sets from drifting apart.

All of these runs need the same arithmetic: given a position that must be hit, find the first position at or before some limit that is a whole number of steps away. I put that in one small function, firstLine. It rounds the number of steps up, so the run never starts after the limit, and nothing is missing at the left edge. Hand-picked starting values for each pattern would work today, but they would hide the reason for the number and would go wrong again if a step changed.

The stars are a different case, since they are random and have no spacing to align. Today sixty positions are drawn independently over the card, so in general a star has no partner. I draw thirty and place each one twice, at (x, y) and at (W - x, H - y), with the same radius. The total stays at sixty and the fixed seed still gives the same sky each time. The alternative is to call bothEnds, but then the generator would have to restart inside the callback to repeat its numbers, which is easier to get wrong.

The peacock scales need more than a shift, because each scale is the lower half of a circle. After a half turn they all point up, whatever the phase. The ground has to consist of two halves, one the turned copy of the other, and bothEnds already does exactly that. The scales then point from both ends towards the middle. Their columns count from W / 2, since the present columns miss as well: a scale at x = 54 goes to 72, while that row has one at 70.

Overlap needs care here, because each row covers the tips of the row before it. If the rows of the first half ran past the middle, the second half would paint over them and the result would again be lopsided. I therefore place the innermost row at H / 2 - r - 0.3, which is 88.35. Its tips end at 96.35, and the outline, 0.6 wide, just reaches the centre line at 96.65. Painting still goes from the outer row inwards, starting with row 13, whose tips end at 2.75, above the panel's top edge at 6. The overlap between rows therefore stays as it is.

The figures are outside this change. An upside-down lantern or rook would look like a mistake, so they and the cords keep one way up. That also means the opening comment promises too much even after the grounds are right, so it should name these exceptions. Callers are unaffected: the sprite code calls PaintBack with a canvas and an index, and neither that signature nor the meaning of the index changes. The pictures themselves do change, so any stored reference images of these backs, if there are some, would need to be made again.

A test should paint a back through its sprite name, turn the bitmap half a turn and compare it with itself. It needs a tolerance for anti-aliasing and probably for shading elsewhere on the card, and it should leave out the areas where lanterns, cords or the rook are drawn. For the lattice, it is also worth checking that a crossing lies at a dot, for example 33 to the right of the centre at mid height, because a net and its dots can each be symmetric and still miss one another.

@@ -1,5 +1,6 @@
-// Card backs: a white rim around a patterned panel. Every pattern reads the
-// same when the card is turned end over end.
+// Card backs: a white rim around a patterned panel. The ground of every pattern
+// reads the same when the card is turned end over end; only the lanterns, their
+// cords and the rook keep one way up.
 #include <cmath>
 
 #include "platform/art/CardFaces.h"
@@ -52,6 +53,13 @@
   SetColor(cr, line);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// Where a run of lines `step` apart starts when one of them has to lie at `through`: the last such
+// place that is not beyond `from`. A run that has a line through the card's centre meets itself
+// after a half turn; one that is laid out from an edge generally does not.
+double firstLine(double through, double from, double step) {
+  return through - std::ceil((through - from) / step) * step;
 }
 
 // Runs `draw` once, then again turned half a turn about the card's centre.
@@ -73,18 +81,22 @@
   cairo_t* cr = c.cr;
   beginBack(c, Hex(0x13756A), Hex(0x06332E));
   const double step = 11;
-  // Starting at -H brings in the diagonals that enter through the left edge; the first one runs
-  // from (-H, 0) to (0, H).
-  for (double d = -H; d < W + H; d += step) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + H, H);
-    cairo_move_to(cr, d + H, 0);
-    cairo_line_to(cr, d, H);
+  // Both families of diagonals count from the one through the card's centre, so a half turn puts
+  // lines onto lines. x is where a diagonal meets the top edge. The first family falls to the
+  // right, and starting at -H brings in those that enter through the left edge.
+  for (double x = firstLine(W / 2 - H / 2, -H, step); x < W; x += step) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x + H, H);
+  }
+  // The second family falls to the left, so it runs on to W + H for the right edge.
+  for (double x = firstLine(W / 2 + H / 2, 0, step); x < W + H; x += step) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x - H, H);
   }
   SetColor(cr, Alpha(kGold, 0.45));
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  // Dots where the lines cross.
+  // Dots where the lines cross; one crossing is the card's centre.
   for (double y = H / 2 - step * 20; y < H; y += step / 2) {
     // Rows are counted from the card's middle, so row 0 passes through the centre and a half turn
     // puts dots onto dots. Odd rows move sideways by half a step. Comparing with 0 also works
@@ -137,20 +149,23 @@
 void rook(const Canvas& c) {
   cairo_t* cr = c.cr;
   beginBack(c, Hex(0x27407A), Hex(0x0C1530));
-  // Pinstripes in two tones.
-  for (double d = -H; d < W + H; d += 4) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + H * 0.6, H);
-  }
+  // Pinstripes in two tones. Both sets count from the stripe through the card's centre, so a half
+  // turn puts stripes onto stripes of the same tone.
+  const double lean = H * 0.6;
+  const auto stripes = [&](double step) {
+    // x is where a stripe meets the top edge; it meets the bottom edge `lean` further right.
+    for (double x = firstLine(W / 2 - lean / 2, -lean, step); x < W; x += step) {
+      cairo_move_to(cr, x, 0);
+      cairo_line_to(cr, x + lean, H);
+    }
+  };
+  stripes(4);
   SetColor(cr, Alpha(Hex(0x7FA7FF), 0.14));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Starts at the same -H as the fine stripes but steps by 16 instead of 4, so a gold line lies on
-  // every fourth stripe.
-  for (double d = -H; d < W + H; d += 16) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + H * 0.6, H);
-  }
+  // Counts from the same middle stripe as the fine ones but steps by 16 instead of 4, so a gold
+  // line lies on every fourth stripe.
+  stripes(16);
   SetColor(cr, Alpha(kGold, 0.35));
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
@@ -191,7 +206,14 @@
   beginBack(c, Hex(0x3B2470), Hex(0x120A28));
   // The fixed seed repeats the same stars each time this back is painted, whatever the pixel size.
   Rng rng(404);
-  for (int i = 0; i < 60; ++i) Circle(cr, rng.Uniform(0, W), rng.Uniform(0, H), rng.Uniform(0.3, 0.9));
+  // Each of the thirty stars has a partner half a turn away, so the sky is the same from both ends.
+  for (int i = 0; i < 30; ++i) {
+    const double x = rng.Uniform(0, W);
+    const double y = rng.Uniform(0, H);
+    const double radius = rng.Uniform(0.3, 0.9);
+    Circle(cr, x, y, radius);
+    Circle(cr, W - x, H - y, radius);
+  }
   SetColor(cr, Alpha(Hex(0xFFF3D6), 0.6));
   cairo_fill(cr);
   // Two garlands of lanterns on sagging cords (lanterns always hang upright).
@@ -212,14 +234,12 @@
 void scales(const Canvas& c) {
   cairo_t* cr = c.cr;
   beginBack(c, Hex(0x128571), Hex(0x06382F));
-  // Peacock scales: rows of arcs, each with an eye.
+  // Peacock scales: rows of arcs, each with an eye, pointing from both ends to the middle.
   const double r = 8;
-  int row = 0;
-  // Rows are 7.2 apart and 8 deep, so each one overlaps the tips of the row before. Odd rows shift
-  // by 8, half the distance between scales.
-  for (double y = kPanelY - r; y < H + r; y += r * 0.9, ++row) {
-    const double shift = (row % 2) * r;
-    for (double x = kPanelX - 2 * r + shift; x < W + 2 * r; x += 2 * r) {
+  const double pitch = r * 0.9;
+  const auto paintRow = [&](double y, double shift) {
+    // Scales are counted from the card's middle, so a half turn puts columns onto columns.
+    for (double x = firstLine(W / 2 + shift, 0, 2 * r); x < W + r; x += 2 * r) {
       cairo_new_sub_path(cr);
       // This is the lower half of a circle. Filling closes it with a straight top edge, while
       // stroking leaves it open, so the gold follows just the curve.
@@ -236,7 +256,17 @@
       SetColor(cr, Alpha(kGold, 0.9));
       cairo_fill(cr);
     }
-  }
+  };
+  // The tips of the innermost row, row 0, stop half a line width short of the middle, so the
+  // outlines of the two ends just touch and neither end paints over the other.
+  const double innermost = H / 2 - r - 0.3;
+  // The outermost row is the first whose tips no longer reach into the panel.
+  const int outermost = static_cast<int>(std::ceil((innermost + r - kPanelY) / pitch));
+  // Rows are 7.2 apart and 8 deep, so each one overlaps the tips of the row before. Odd rows shift
+  // by 8, half the distance between scales.
+  bothEnds(cr, [&] {
+    for (int row = outermost; row >= 0; --row) paintRow(innermost - row * pitch, (row % 2) * r);
+  });
   // Centre plaque.
   cairo_save(cr);
   cairo_translate(cr, W / 2, H / 2);
